Every curve outside the Glide category leaves the bend range to the track and is drawn for a range of 2 semitones. On a track set to another range these curves sound wrong: at 12 semitones, Whole Step rises a full octave and the vibratos become six times as deep. Let users run `lyra-curvegen --range N OUTDIR`, or `--range=N`, with N from 2 to 96, so that these curves keep their musical depth on such a track. A missing or unusable N is a usage error. The help text describes the option. Without it, the written files stay byte for byte the same.

A pitch bend value has no pitch of its own. It is a fraction of whatever bend range the receiving track has, so a curve file only means a definite interval once the range is known. The glides settle this for themselves, because their table entries carry a range of 12 and the header comment says they set it by RPN 0. All the other entries carry 0, which means that the track decides.

Those other curves are nevertheless drawn with one range in mind. The comment above the table says that a half step is half way up at the usual range of 2 semitones, and the factor 0.5 in Half Step only makes sense under that assumption. Nothing in the generator lets a user say that the track is set differently.

The error is large when the assumption fails. Whole Step ends at a wave value of 1, so its last bend is kCentre + 1 × (kTop - kCentre), which is 16383. On a track with a range of 2 that is a whole step, but on a track with a range of 12 it is an octave. Gentle vibrato peaks at 0.15 of the range, which is 0.3 semitones at 2 and 1.8 semitones at 12.

One way out would be to let every curve set its own range, as the glides do. I decide against that, because a range message changes the track's setting, and notes that the user bends by other means would then respond differently. It would also change the default files. An option that states the track's range leaves the track alone and affects only the people who ask for it.

The smallest implementation would keep the waves as fractions and multiply them by 2 / N for the entries with range 0. That works, but it leaves a table where 1 means two semitones in one row and an octave in another. I prefer to let each wave return semitones, and to have curveFile divide by the range that applies. Half Step then reads as smooth(x), Whole Step as 2 * smooth(x), and a glide as 12 times its shape, so the table says what each curve sounds like.

The range that applies is curve.range when the entry has one, and the track's range otherwise. That choice sits at the top of curveFile, which takes the track's range as a second parameter. Glides therefore always divide by their own 12, and the new option has no influence on them.

The default output must not move by a single byte, since changing the unit touches every row. For the curves with range 0, the new factors are exactly twice the old ones and the division is by 2. Doubling and halving are exact in binary floating point at these magnitudes, and the doubled literals, such as 0.3 for 0.15, are exactly twice the doubles they replace. The quotient is thus the same number as before.

The glides need a separate argument, because 12 is not a power of two. They are 480 ticks long and sampled every 30 ticks, so every position is a multiple of 1/16. The smooth and straight shapes are exact at those positions, multiplying by 12 is still exact, and dividing by 12 gives the original value back. The rounding that follows therefore sees the same input.

With `--range 12`, Whole Step ends at 2 / 12 of the upper half. That is 8192 + 8191 / 6, about 9557.17, which rounds to 9557 instead of 16383. Half Step ends at 1 / 12, about 8874.58, which rounds to 8875, where today it always ends at 12288. On a track with a range of 12 these are again two semitones and one semitone, within the resolution of the bend.

The lower limit follows from the table. Whole Step, Slow Rise and both falls reach two semitones, so with a range of 1 the existing clamp would flatten them at half their depth, and Whole Step would no longer be one. Refusing such a value is more honest than writing a curve whose name is false. The clamp itself stays as a safeguard for future entries.

The upper limit is more a matter of judgement. I take 96 semitones, which covers the wide ranges that expressive controllers use, 48 among them. At 96 a whole step still spans about 170 bend values, so the curves remain reasonably fine. Fractional ranges are left out, because the range field in the table counts whole semitones as well.

For parsing I use std::from_chars and require that it consumes the entire text, so `12x`, an empty value after `--range=` and a number too large for an int are all refused. A negative number parses, but it fails the lower limit. Because 0 is outside the permitted range, parseRange can return it as its failure value. Both the missing and the unusable value print a message and the usage text to stderr and return 2, as an unknown option already does. The new branch has to come before the unknown-option branch, which would otherwise claim `--range`, and it respects optionsEnded, so that after `--` the same word is an ordinary OUTDIR.

One consequence deserves attention. The file names do not depend on the range, and the output stream truncates what is there, so a run with `--range 12` into an existing library replaces the curves drawn for 2. I think this is right, because the user chooses OUTDIR and a library for one track setup should have the familiar names. Encoding the range in the names would probably get in the way of whatever reads the folder.

A test should first pin the default: a run without the option and a run with `--range 2` must produce identical files, equal to today's bytes. With `--range 12` it should check the last bend of Whole Step and Half Step against 9557 and 8875, and that both Glide files are unchanged. On the command line, both spellings should agree, 2 and 96 should be accepted, and 1, 97, `12x` and a trailing `--range` should each return 2 before anything is written.

@@ -5,8 +5,12 @@
 // and the note-off after it (the reader takes no record from a note-off).
 // The glides set a bend range of an octave (RPN 0), so that joining two notes
 // up to an octave apart sounds right whatever range the track uses.
+// The other curves leave the range to the track. They are scaled for the usual
+// 2 semitones, or for the N semitones of --range N, so that a whole step stays
+// a whole step on a track set to that range.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,9 @@
 constexpr int kStep = 30;
 constexpr int kCentre = 8192;
 constexpr int kTop = 16383;
+constexpr int kUsualRange = 2; // bend range of a track in semitones unless --range names another
+constexpr int kMinRange = 2;   // the deepest curves without a range of their own bend this far
+constexpr int kMaxRange = 96;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -46,12 +53,15 @@
     const char* category;
     const char* file;
     int length;                         // ticks from the first to the last bend
-    int range;                          // bend range the curve sets (RPN 0) in semitones, 0: none
-    std::function<double(double)> wave; // position 0..1 -> bend -1..1 around the centre
+    int range;                          // bend range the curve sets (RPN 0) in semitones, 0: the track's
+    std::function<double(double)> wave; // position 0..1 -> bend in semitones, 0 at the centre
 };
 
-// The bends of one curve, value at time t = length × position.
-Bytes curveFile(const Curve& curve) {
+// The bends of one curve, value at time t = length × position. trackRange is the
+// bend range in semitones of the track the curve is meant for; it counts only for
+// a curve that sets no range itself.
+Bytes curveFile(const Curve& curve, int trackRange) {
+    const int range = curve.range ? curve.range : trackRange;
     Bytes track;
     const auto event = [&track](unsigned delta, std::initializer_list<unsigned char> bytes) {
         putVariableLength(track, delta);
@@ -65,7 +75,8 @@
         event(0, {0xB0, 0x06, static_cast<unsigned char>(curve.range)});
     unsigned last = 0;
     for (int t = 0; t <= curve.length; t += kStep) {
-        const double shape = std::clamp(curve.wave(static_cast<double>(t) / curve.length), -1.0, 1.0);
+        const double semitones = curve.wave(static_cast<double>(t) / curve.length);
+        const double shape = std::clamp(semitones / range, -1.0, 1.0);
         const int value = std::clamp(static_cast<int>(std::lround(kCentre + shape * (kTop - kCentre))), 0, kTop);
         event(static_cast<unsigned>(t) - last,
               {0xE0, static_cast<unsigned char>(value & 0x7F), static_cast<unsigned char>(value >> 7)});
@@ -90,30 +101,46 @@
 const std::vector<Curve>& curves() {
     constexpr double pi = std::numbers::pi;
     static const std::vector<Curve> all = {
-        // At the usual range of 2 semitones a half step is half way up.
-        {"Bend Up", "Half Step.mid", 240, 0, [](double x) { return 0.5 * smooth(x); }},
-        {"Bend Up", "Whole Step.mid", 480, 0, [](double x) { return smooth(x); }},
-        {"Bend Up", "Slow Rise.mid", 960, 0, [](double x) { return x; }},
-        {"Vibrato", "Gentle.mid", 960, 0, [](double x) { return 0.15 * std::sin(2 * pi * 4 * x); }},
-        {"Vibrato", "Wide.mid", 960, 0, [](double x) { return 0.3 * std::sin(2 * pi * 4 * x); }},
+        // Depths are in semitones. A curve without a range of its own must stay
+        // within kMinRange, or it is cut off on a track with that range.
+        {"Bend Up", "Half Step.mid", 240, 0, [](double x) { return smooth(x); }},
+        {"Bend Up", "Whole Step.mid", 480, 0, [](double x) { return 2 * smooth(x); }},
+        {"Bend Up", "Slow Rise.mid", 960, 0, [](double x) { return 2 * x; }},
+        {"Vibrato", "Gentle.mid", 960, 0, [](double x) { return 0.3 * std::sin(2 * pi * 4 * x); }},
+        {"Vibrato", "Wide.mid", 960, 0, [](double x) { return 0.6 * std::sin(2 * pi * 4 * x); }},
         {"Vibrato", "Delayed.mid", 960, 0,
-         [](double x) { return x < 0.25 ? 0.0 : 0.2 * (x - 0.25) / 0.75 * std::sin(2 * pi * 6 * (x - 0.25)); }},
-        {"Fall", "Short Fall.mid", 240, 0, [](double x) { return -x * x; }},
-        {"Fall", "Long Fall.mid", 720, 0, [](double x) { return -x * x * x; }},
-        {"Glide", "Smooth.mid", 480, 12, [](double x) { return smooth(x); }},
-        {"Glide", "Straight.mid", 480, 12, [](double x) { return x; }},
+         [](double x) { return x < 0.25 ? 0.0 : 0.4 * (x - 0.25) / 0.75 * std::sin(2 * pi * 6 * (x - 0.25)); }},
+        {"Fall", "Short Fall.mid", 240, 0, [](double x) { return -2 * x * x; }},
+        {"Fall", "Long Fall.mid", 720, 0, [](double x) { return -2 * x * x * x; }},
+        {"Glide", "Smooth.mid", 480, 12, [](double x) { return 12 * smooth(x); }},
+        {"Glide", "Straight.mid", 480, 12, [](double x) { return 12 * x; }},
     };
     return all;
 }
 
-constexpr const char* kUsage = "usage: lyra-curvegen OUTDIR\n"
-                               "  writes the bundled pitch-bend curves into OUTDIR/<category>/<name>.mid\n";
+// The value of --range in semitones, 0 if the text is not a whole number from
+// kMinRange to kMaxRange.
+int parseRange(const std::string& text) {
+    int range = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, range);
+    if (error != std::errc() || rest != end || range < kMinRange || range > kMaxRange)
+        return 0;
+    return range;
+}
+
+constexpr const char* kUsage = "usage: lyra-curvegen [--range N] OUTDIR\n"
+                               "  writes the bundled pitch-bend curves into OUTDIR/<category>/<name>.mid\n"
+                               "  --range N  scale the curves for a track with a bend range of N semitones,\n"
+                               "             2 to 96 (default 2); the glides set their own range and stay\n"
+                               "             as they are\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* outdir = nullptr;
     bool optionsEnded = false;
+    int trackRange = kUsualRange;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!optionsEnded && a == "--") {
@@ -121,6 +148,21 @@
         } else if (!optionsEnded && (a == "-h" || a == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (!optionsEnded && (a == "--range" || a.starts_with("--range="))) {
+            const bool joined = a != "--range";
+            if (!joined && i + 1 == argc) {
+                std::fputs("lyra-curvegen: --range needs a number of semitones\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string text = joined ? a.substr(a.find('=') + 1) : std::string(argv[++i]);
+            trackRange = parseRange(text);
+            if (!trackRange) {
+                std::fprintf(stderr, "lyra-curvegen: --range takes a whole number from %d to %d, not '%s'\n",
+                             kMinRange, kMaxRange, text.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if ((!optionsEnded && a.size() > 1 && a[0] == '-') || outdir) {
             if (a[0] == '-' && !optionsEnded)
                 std::fprintf(stderr, "lyra-curvegen: unknown option %s\n", a.c_str());
@@ -139,7 +181,7 @@
         const std::filesystem::path folder = root / curve.category;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        const Bytes bytes = curveFile(curve);
+        const Bytes bytes = curveFile(curve, trackRange);
         std::ofstream out(folder / curve.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (error || !out.flush()) {
